Reading an adapter from the simulated table copies its strings and optional decoder lists while holding the mutex that every fault query also needs. Replacing the table likewise builds the default adapter and frees the old entries under that mutex. A thread that enumerates adapters or swaps the table can therefore delay a device call on another thread that only tests one fault bit. Adapter descriptions should be copied, built and freed without making fault queries wait. Returned values must stay as they are, including current faults in fetched adapters, and a changed fault must still take effect at the next query.

The table is one `std::vector<Adapter>` behind one mutex, and every function that touches it holds that mutex for its whole body. For `hasFault` this is cheap, because it does a bounds check and tests one mask. For `adapterTable` and `adapterAt` it is not, because the return value is copy-constructed while the `lock_guard` is still alive. An `Adapter` carries three strings and two optional vectors, so one copy can mean several heap allocations, and `adapterTable` repeats that for each entry.

`setAdapterTable` has the same habit on the writing side. It takes the lock first, then constructs the default `Adapter` if no value was passed, and then move-assigns over the old vector. The old entries, with their strings and lists, are destroyed during that assignment, so the destruction also happens under the mutex.

This matters because of who shares the lock. The Direct3D 11 layer and the swap chain call `hasFault` inside individual device calls, for example for `fault::samplerState` and `fault::waitable`, while the Direct3D 9 layer walks `adapterTable()` and the shared texture code fetches an entry with `adapterAt`. A render thread that needs one bit can wait for another thread to finish copying text it has no interest in. The delay is probably small, but it is avoidable, and a simulated device should not add contention of its own to the timing of its callers.

The cause is that two kinds of data sit in one structure. Descriptions are fixed from the moment a table is installed until the next `setAdapterTable`. The only field that changes in between is `faults`, through `setAdapterFaults`. If I separate the two, the descriptions can be immutable and shared, and the mutex only has to protect a pointer and some integers.

So I introduce a `Contents` structure with a `std::shared_ptr<const std::vector<Adapter>>` and a `std::vector<uint64_t>` of current fault masks, one per adapter. A reader takes the pointer and the masks under the lock, releases it, and then copies the descriptions. If another thread replaces the table in the meantime, the reader's pointer keeps the old descriptions alive until its copy is finished.

I considered keeping a single immutable vector and having `setAdapterFaults` publish a modified copy of it. That would make the fault setter copy every description in order to change one integer, and it would need either a copy under the lock or a retry loop. I also considered atomic masks that are read without the mutex. With those, `adapterTable` could read entry 0 before a change and entry 1 after a later change, and so return a combination that never existed. Plain masks under the mutex keep the reads consistent. A `std::shared_mutex` would let readers overlap, but replacing the table would still block fault queries while it freed the old entries.

The separation creates one trap. The `faults` field inside the shared `Adapter` objects is now only the value at installation, and it goes stale after the first `setAdapterFaults`. Both functions that return adapters must therefore write the current mask into their copy before returning it. I state this beside the pointer member, because someone who later reads `faults` through that pointer would get a plausible but wrong answer.

Take a default table after `setAdapterFaults(0, fault::stretchRect)`, where `stretchRect` is `1 << 15`, or 32768. Today the call writes 32768 into the stored entry. `adapterAt(0)` then copies "Software Video Adapter" and the rest under the lock and returns an adapter whose `faults` is 32768, and `hasFault(0, fault::stretchRect)` returns true. With the new code the stored entry keeps `faults` at 0 and the separate mask becomes 32768. `adapterAt(0)` picks up the pointer and 32768 under the lock, copies the description afterwards, and sets the mask on the copy. The caller gets the same adapter, and `hasFault` returns true from the separate mask.

For replacement, suppose a thread is inside `adapterAt(0)` while another calls `setAdapterTable(std::nullopt)`. Today one waits for the other's complete copy or complete replacement. With the new code, the replacing thread builds its `Contents` before it locks and then swaps. If the reader locked first, it holds the old pointer together with the old mask, so it returns a coherent old entry. If it locked second, it returns the default adapter with `faults` at 0. A description from one table is never paired with a mask from another, because both are read in one critical section.

The order of the locals in `setAdapterTable` matters. `next` is declared before the `lock_guard`, so it is destroyed after it. After the swap `next` owns the replaced table, which is therefore released once the mutex is free. A comment says so, because reordering those two lines would bring the destruction back under the lock. Building `next` first also means that an allocation failure there leaves the installed table untouched.

The boundaries stay as they are. An installed empty vector gives an empty mask list, so `adapterAt(0)` yields `std::nullopt`, `hasFault` is false for any index, and `systemFault` finds nothing. `setAdapterFaults` still ignores an index past the end. The two vectors always have the same length, because `makeContents` derives one from the other and nothing resizes either of them, so checking the index against the mask list is enough. The default table is currently spelled out both in `Table` and in `setAdapterTable`. I give it one helper, so that startup and restoration cannot drift apart.

Some work remains under the mutex. `adapterTable` copies the mask vector there, which is one small allocation of integers, and `defaultD3d9Adapter` still scans `apis` in place. That scan allocates nothing and stops at the first match, so taking a reference to the shared list would gain little. `systemFault` now walks only the masks. The file comment describes the old arrangement, so it has to explain the new one, and I include `<memory>` and `<utility>` for the facilities the file uses.

A test should pin down the stale-field trap first: set a fault, then check that `adapterAt` and `adapterTable` both report it, then clear it and check both again. A second case should install a table whose entries already carry faults and confirm that `hasFault` and `systemFault` see them without any call to `setAdapterFaults`. A third should fetch an adapter, replace the table, and confirm that the fetched copy is unchanged. A concurrent loop of readers and replacements under a thread sanitizer would be a useful addition, but a test that measures lock time would be fragile.

@@ -1,20 +1,47 @@
 /*
  * Keeps the process-wide list of simulated graphics adapters and answers questions about their
- * faults and decoders. Access to the list goes through one mutex, and readers get copies, so a
- * later replacement does not disturb an adapter already fetched. Fault queries read the live table
- * instead, so a changed fault takes effect at the next query.
+ * faults and decoders. Readers get copies, so a later replacement does not disturb an adapter
+ * already fetched. Fault queries read the live fault masks instead, so a changed fault takes effect
+ * at the next query. One mutex guards the masks and the pointer to the descriptions; descriptions
+ * are built, copied and freed outside it, so that a fault query does not wait for them.
  */
 #include "gpu/adapters.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace gpu {
 
 namespace {
 
+// One installed table. The descriptions do not change after installation, so a reader may keep the
+// pointer and copy from it without the mutex. The faults do change, and are kept apart.
+struct Contents {
+    // Adapter::faults in these entries is only the value at installation. Whoever hands out an
+    // entry must put the current mask into the copy.
+    std::shared_ptr<const std::vector<Adapter>> adapters;
+    // The current fault masks, one for each adapter.
+    std::vector<uint64_t> faults;
+};
+
+Contents makeContents(std::vector<Adapter> adapters) {
+    Contents contents;
+    contents.faults.reserve(adapters.size());
+    for (const Adapter& adapter : adapters) {
+        contents.faults.push_back(adapter.faults);
+    }
+    contents.adapters = std::make_shared<const std::vector<Adapter>>(std::move(adapters));
+    return contents;
+}
+
+std::vector<Adapter> defaultAdapters() {
+    return std::vector<Adapter>{Adapter{}};
+}
+
 struct Table {
     std::mutex mutex;
-    std::vector<Adapter> adapters{Adapter{}};
+    Contents contents = makeContents(defaultAdapters());
 };
 
 Table& table() {
@@ -40,38 +67,57 @@
 }
 
 void setAdapterTable(std::optional<std::vector<Adapter>> adapters) {
-    std::lock_guard<std::mutex> lock(table().mutex);
     // An empty vector is a value too: it installs a table with no adapters, whereas no value
     // brings back the single default one.
-    table().adapters = adapters ? std::move(*adapters) : std::vector<Adapter>{Adapter{}};
+    Contents next = makeContents(adapters ? std::move(*adapters) : defaultAdapters());
+    // Declared after next, so the mutex is released before the replaced table is freed.
+    std::lock_guard<std::mutex> lock(table().mutex);
+    std::swap(table().contents, next);
 }
 
 std::vector<Adapter> adapterTable() {
-    std::lock_guard<std::mutex> lock(table().mutex);
-    return table().adapters;
+    Contents current;
+    {
+        std::lock_guard<std::mutex> lock(table().mutex);
+        current = table().contents;
+    }
+    std::vector<Adapter> adapters = *current.adapters;
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        adapters[i].faults = current.faults[i];
+    }
+    return adapters;
 }
 
 void setAdapterFaults(size_t index, uint64_t faults) {
     std::lock_guard<std::mutex> lock(table().mutex);
-    if (index < table().adapters.size()) {
-        table().adapters[index].faults = faults;
+    if (index < table().contents.faults.size()) {
+        table().contents.faults[index] = faults;
     }
 }
 
 namespace detail {
 
 std::optional<Adapter> adapterAt(size_t index) {
-    std::lock_guard<std::mutex> lock(table().mutex);
-    if (index >= table().adapters.size()) {
-        return std::nullopt;
+    std::shared_ptr<const std::vector<Adapter>> adapters;
+    uint64_t faults = 0;
+    {
+        std::lock_guard<std::mutex> lock(table().mutex);
+        if (index >= table().contents.faults.size()) {
+            return std::nullopt;
+        }
+        adapters = table().contents.adapters;
+        faults = table().contents.faults[index];
     }
-    return table().adapters[index];
+    Adapter adapter = (*adapters)[index];
+    adapter.faults = faults;
+    return adapter;
 }
 
 std::optional<size_t> defaultD3d9Adapter() {
     std::lock_guard<std::mutex> lock(table().mutex);
-    for (size_t i = 0; i < table().adapters.size(); ++i) {
-        if (table().adapters[i].apis & kApiD3d9) {
+    const std::vector<Adapter>& adapters = *table().contents.adapters;
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        if (adapters[i].apis & kApiD3d9) {
             return i;
         }
     }
@@ -81,13 +127,14 @@
 bool hasFault(size_t index, uint64_t point) {
     std::lock_guard<std::mutex> lock(table().mutex);
     // An index past the end has no faults.
-    return index < table().adapters.size() && (table().adapters[index].faults & point) != 0;
+    const std::vector<uint64_t>& faults = table().contents.faults;
+    return index < faults.size() && (faults[index] & point) != 0;
 }
 
 bool systemFault(uint64_t point) {
     std::lock_guard<std::mutex> lock(table().mutex);
-    for (const Adapter& adapter : table().adapters) {
-        if (adapter.faults & point) {
+    for (const uint64_t faults : table().contents.faults) {
+        if (faults & point) {
             return true;
         }
     }
